The calendar item tests look at the day just before the last page turns and again once it has turned. A calendar that showed wrong days on the way, or kept the old day until the end, would still pass. Please have the tests follow furin, kokeshi and sisimai through their turns and confirm the day after each page, with the slot held until the last one. The day and page time that the item user gives for a calendar item should agree with what is played, and a sample of other items should have no calendar day.

The calendar test plays a case to 0.1 seconds before its last page, where it requires with EXPECT_NE that the day is not yet c.to. It then steps another 0.2 seconds and requires c.to, a free slot and calendarSteps equal to c.pages. Both ends are pinned well, but the middle is only pinned by an inequality. ItemUseManager declares RokuyoChange as turning the calendar page by page, and that promise is what the checks leave mostly open.

Take furin from sensyo, which needs 4 pages of 1.0 second to reach taian. Suppose the routine counted its steps but wrote the day only with the last page. At 3.9 seconds the day would still be sensyo, which is not taian, so the EXPECT_NE holds. At 4.1 seconds the day is taian, the count is 4 and the slot is free, so the present checks accept it. With the new test, the second reading finds sensyo where tomobiki is expected and fails. The same reading catches a calendar that passes through the days in a wrong order.

To name the expected day I need the order of the cycle. I could compute it as the day number plus pages modulo six, but that would rest on how RokuyoSystem numbers its constants, which these tests otherwise never assume. A small helper, dayAfter, lists the six named days in calendar order and steps through that list instead. For tomobiki and 5 pages it starts at position 1, reaches 6, wraps to 0 and returns sensyo, which agrees with the existing kokeshi case. std::find does the lookup, so the file needs the algorithm header.

I put the walk in a test of its own instead of splitting the long wait in the existing one. That wait ends only 0.1 seconds short of the last page, and stepping it in several parts could add a frame of rounding for each part and eat into that margin. The new test reads in the middle of each page, so it has roughly half a page of slack on either side. For furin the readings come 0.5, 1.5, 2.5, 3.5 and 4.5 seconds after untilEffect, and they expect sensyo, tomobiki, sakimake, butsumetsu and taian. For kokeshi the first wait is 0.75 seconds and the later ones are 1.5.

Each reading before the last page also checks that calendarSteps equals the number of pages turned so far and that nowItemUsing is still set. The existing test looks at the flag right after untilEffect and after the last page, so an item that released the slot halfway through would go unnoticed today. Three items are enough here: furin has a long way within the cycle, while kokeshi and sisimai cross its end. Fude turns a single page, so it has no day in between to read.

ItemUseManager also offers RokuyoTarget and RokuyoPageDelay as static functions, and the existing case table already holds the values they should return. Checking them beside the played result ties the two together: for kokeshi from sensyo the target must be sensyo itself, although no page turns, and the page delay must be 1.5. RokuyoPageDelay returns a float while pageSeconds is a double, so I cast the latter and compare with EXPECT_FLOAT_EQ. The walk can then take its page time from RokuyoPageDelay, because that value is pinned in the test before it.

RokuyoTarget is documented to return -1 for codes that are not calendar items. I check that for onigiri, daruma, harmonica, denden and fukubukuro on all six days, since the function also takes the current day and could go wrong on just one of them. This is a sample and not the full item list. It needs no scene, so it costs next to nothing to run.

The checks that exist stay as they are, and only the comment about a calendar that jumps straight to the day gains a pointer to the new test. Nothing in the game changes. The one inference I rely on is that RokuyoChange writes the static day with every page, which its description states and which the new test now holds it to.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 using Effect = miru::SlotController::SpecialReelEffect;
 using Rokuyo = miru::RokuyoSystem;
 using State = miru::SlotController::State;
+
+/// The day shown `pages` pages after `from`. The cycle is spelled out by name, so that the tests
+/// do not depend on the numbers behind the days.
+int dayAfter(int from, int pages) {
+    const std::vector<int> cycle = {Rokuyo::sensyo,     Rokuyo::tomobiki, Rokuyo::sakimake,
+                                    Rokuyo::butsumetsu, Rokuyo::taian,    Rokuyo::syakko};
+    const auto at = std::find(cycle.begin(), cycle.end(), from) - cycle.begin();
+    return cycle[static_cast<size_t>(at + pages) % cycle.size()];
+}
 
 // --- food, drink, weapons and gold act at once (HP and kick energy a second later)
 
@@ -347,12 +357,15 @@
         // Set after the scene has opened, so that nothing done while opening can replace the day
         // the case starts from.
         Rokuyo::rokuyo = c.from;
+        // What the manager says about the item has to agree with what is played below.
+        EXPECT_EQ(ItemUseManager::RokuyoTarget(c.code, c.from), c.to);
+        EXPECT_FLOAT_EQ(ItemUseManager::RokuyoPageDelay(c.code), static_cast<float>(c.pageSeconds));
         ASSERT_TRUE(table.use(c.code));
         table.untilEffect();
         EXPECT_EQ(table.slot().nowItemUsing, c.pages > 0) << "a calendar already on the day frees the slot at once";
         // Stops 0.1 seconds short of the last page and then goes 0.1 past it: for the 4 pages of
         // furin that is 3.9 and 4.1 seconds. A calendar that jumped straight to the day would fail
-        // the check in between.
+        // the check in between. The days on the way are read by the next test.
         table.seconds(c.pageSeconds * c.pages - 0.1);
         if (c.pages > 0) {
             EXPECT_NE(Rokuyo::rokuyo, c.to) << "the last page has not turned yet";
@@ -362,6 +375,41 @@
         EXPECT_FALSE(table.slot().nowItemUsing);
         EXPECT_EQ(table.iu->stats.calendarSteps, c.pages);
     }
+}
+
+TEST(ItemUseManager, CalendarItemsPassThroughTheDaysOnTheWay) {
+    struct Case {
+        const char* code;
+        int from;
+        int pages;
+    };
+    // Kokeshi and sisimai cross the end of the cycle, furin stays inside it.
+    const Case cases[] = {
+        {"furin", Rokuyo::sensyo, 4}, {"kokeshi", Rokuyo::tomobiki, 5}, {"sisimai", Rokuyo::taian, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ItemTable table;
+        Rokuyo::rokuyo = c.from;
+        ASSERT_TRUE(table.use(c.code));
+        table.untilEffect();
+        // Read in the middle of each page, far from the frames in which the pages turn.
+        const double pageSeconds = ItemUseManager::RokuyoPageDelay(c.code);
+        table.seconds(pageSeconds / 2);
+        for (int turned = 0; turned < c.pages; ++turned) {
+            EXPECT_EQ(Rokuyo::rokuyo, dayAfter(c.from, turned)) << "pages turned: " << turned;
+            EXPECT_EQ(table.iu->stats.calendarSteps, turned);
+            EXPECT_TRUE(table.slot().nowItemUsing) << "pages turned: " << turned;
+            table.seconds(pageSeconds);
+        }
+        EXPECT_EQ(Rokuyo::rokuyo, dayAfter(c.from, c.pages));
+        EXPECT_FALSE(table.slot().nowItemUsing);
+    }
+}
+
+TEST(ItemUseManager, OtherItemsHaveNoCalendarDay) {
+    for (const char* code : {"onigiri", "daruma", "harmonica", "denden", "fukubukuro"})
+        for (int pages = 0; pages < 6; ++pages)
+            EXPECT_EQ(ItemUseManager::RokuyoTarget(code, dayAfter(Rokuyo::sensyo, pages)), -1) << code << " " << pages;
 }
 
 TEST(ItemUseManager, DendenAddsFiveStocksAndStartsTheIdleSlot) {
